Rework how checkResponse in the Sohu Weibo platform turns error replies into the platform's codes. The service codes 400 and 489, the fallback for a code we do not know, and the failure for a non-200 status are each spelled out as separate assignments inside the control flow, with the same two texts typed repeatedly. Supporting another documented code means writing another branch. We want the documented codes and their results readable in one place, so that a new one is a single entry. Every reply must keep its present code, text and console output.

The mapping in checkResponse is a small table written as control flow. A status other than 200 sets errCode to -5 with "操作错误". After that, a chain of comparisons on the service's code sets -7 with "操作错误" for 400, -100 with "其他错误" for 489, and -1 with "其他错误" for anything else. Four outcomes therefore take four pairs of assignments, and each of the two texts is typed twice.

None of this gives a wrong result today; the trouble is what happens when the mapping grows. A newly documented code needs another else-if with its own two assignments, placed ahead of the final else, which also holds the console warning. It is easy to set errCode in such a branch and forget errDes. In that case the caller would get the new number with whatever text the base class check left behind. Keeping the number and the text together as one value makes that mistake much harder.

I would introduce a small Failure struct that holds errCode and errDes, and a map named kServiceCodes from the service's code to a Failure. The two outcomes that do not depend on a documented code become the constants kStatusFailure and kUnknownCode, defined next to the map. A short helper, setFailure, copies both fields to the output parameters, so the code and its text are always assigned together. All of this sits in an unnamed namespace, because no other part of the share library needs it and the class declaration can stay as it is.

A switch would be the obvious alternative, but it keeps one pair of assignments per case and so keeps the repetition. A constexpr array would avoid building a map at start-up, but it needs an extra row type and a hand-written search loop. With two entries the cost of either lookup is negligible next to a network exchange, and std::map::find tells me directly whether a code is documented. The map is a namespace-scope constant built during static initialisation, and checkResponse only runs once a reply has arrived, so I see no realistic initialisation-order problem.

The unknown code needs the most care. It must remain a failure and must still print the "caution" line with the code and the service's error text. I would handle it first: when find returns end(), print the warning, set kUnknownCode and return. The documented case then follows without an else. The OpenPlatformLog call stays ahead of the lookup, so the service's text is still logged before any mapping, for known and unknown codes alike.

Two inputs show that the results hold. With status 200 and the body {"code":489,"error":"x"}, the present chain skips the 400 comparison, matches 489 and gives -100 with "其他错误"; the new lookup finds the entry for 489 and gives the same pair. With status 200 and code 500, the present chain falls through to the last else, prints the warning and gives -1 with "其他错误"; the new lookup finds no entry, prints the same warning and gives the same -1 and text. A 503 status still gives -5 with "操作错误" and returns before the body is parsed.

A code of 0 deserves a thought, because it could be taken for success. The present chain treats it as unknown and reports -1, and an empty lookup result does the same, so I would not add an entry for it. The key type is int64_t, matching the value read with longLongValue, so a large code is not truncated on its way to the lookup. The existing comments about -5, -7 and -100 remain true and can stay.

A test should pin the pair of code and text, not only the number, for a non-200 status, for 400, for 489 and for one undocumented code. It should also cover a non-200 status whose body carries code 400, which must give -5 and not -7, since the status check comes first. The platform's observers receive these codes and texts as failures, so both belong to the behaviour that has to hold. The only new dependency is the standard map header.

@@ -5,10 +5,37 @@
 #include "share/OpenPlatform/OAuth1/OpenMB_Sohu.h"
 
 #include <cstdio>
+#include <map>
 
 #include "share/OpenPlatform/OpenPlatformLog.h"
 #include "share/OpenPlatform/OpenPlatformUtils.h"
 #include "share/OpenPlatform/ShareConfiguration.h"
+
+namespace {
+
+// One failure as the platform reports it: a negative code and its text.
+struct Failure {
+    int32_t errCode;
+    const char* errDes;
+};
+
+// The values of a reply's "code" field that the service documents, and what each one becomes.
+const std::map<int64_t, Failure> kServiceCodes = {
+    {400, {-7, "操作错误"}},
+    {489, {-100, "其他错误"}},
+};
+
+// An HTTP status other than 200, whatever the body says.
+constexpr Failure kStatusFailure = {-5, "操作错误"};
+// A "code" that kServiceCodes does not hold.
+constexpr Failure kUnknownCode = {-1, "其他错误"};
+
+void setFailure(const Failure& failure, int32_t& errCode, std::string& errDes) {
+    errCode = failure.errCode;
+    errDes = failure.errDes;
+}
+
+}  // namespace
 
 void OpenMB_Sohu::initializeURL() {
     fillEndpoints(ShareConfiguration::baseUrl("SohuApiBase", "https://api.t.sohu.com"),
@@ -42,8 +69,7 @@
     // Any status other than 200 is -5. A 200 reply without a code field keeps the base class's
     // result.
     if (statusCode != 200) {
-        errCode = -5;
-        errDes = "操作错误";
+        setFailure(kStatusFailure, errCode, errDes);
         return;
     }
     pf::Value json = parse(reply);
@@ -52,17 +78,13 @@
     // 489 gives -100; an unknown code is also printed to standard output.
     OpenPlatformLog("%s", json["error"].stringValue().c_str());
     const int64_t code = json["code"].longLongValue();
-    if (code == 400) {
-        errCode = -7;
-        errDes = "操作错误";
-    } else if (code == 489) {
-        errCode = -100;
-        errDes = "其他错误";
-    } else {
+    const auto known = kServiceCodes.find(code);
+    if (known == kServiceCodes.end()) {
         // A code the service does not document is a failure, not a success.
         std::printf("-----caution!!!\nsohu返回未知错误:%lld,%s\n", static_cast<long long>(code),
                     json["error"].stringValue().c_str());
-        errCode = -1;
-        errDes = "其他错误";
+        setFailure(kUnknownCode, errCode, errDes);
+        return;
     }
+    setFailure(known->second, errCode, errDes);
 }
